Add probe cases for pieces that lie along one line. The segment table has a parallel pair 1 m apart, but no pair end to end, folded back, overlapping or separated by a gap on one line. Its checks also could not judge a pair that is parallel and still meets at a shared end. The nearest points of such pieces need checking too, as does a square outline against segments that run along the line of its edge. These figures should get the same answers in every placement, because road and kerb pieces often continue one another.

The segment probe takes each `Pair`, places it in every unit, turn, mirror and offset, and compares the kernel's answers with the ones written in the row. The nearest thing to a degenerate pair in the table today is "parallel 1 m apart", where the two lines are parallel and nothing touches. No row puts both pieces on the same line, although that is where parallelism, shared ends and tie-breaking all come into play at once.

Simply adding rows would not be enough, because the test body reads the field `code` as two facts. Code 0 means parallel, and any other code is taken to mean that the lines have one meeting point. Two pieces laid end to end break that reading: `Intersect2Lines2D` is documented to give 2 with the shared end for parallel segments that share one, while `LinesIntersect` and `LinesIntersectWithinLength` both give 0 for parallel input.

Take a bar from (0, 0) to (10, 0) and a second piece from (10, 0) to (20, 0), with code 2. Under the present lines the cross product of the two directions is 0, so `sine` is 0, and the tolerance, which divides by `sine`, becomes infinite. Any point at all would then pass the `Intersect2Lines2D` point check. In the same pass the test would expect 1 from `LinesIntersectWithinLength` and 1 from `LinesIntersect`, and both expectations contradict what those functions promise.

With the new lines the same pair is marked `oneLine`, so `parallel` is true and `sine` is 1. Unmoved, the tolerance is a millionth of the 10 m piece, that is 1e-5 m, plus a rounding term of about 2e-13 m. The shared end (10, 0) therefore has to come back to within about a hundredth of a millimetre. The two line functions are expected to give 0, and no `LinesIntersect` point is checked, since there is none to check.

I considered deriving the parallel case from the figure's own cross product instead of storing a flag. For the 3-4-5 slope the products are exact, so it would work, but it would let the test's arithmetic decide what the row is meant to state. The answers in this table are known by construction, so a field that says so fits better. Giving `oneLine` a default of false also leaves the existing rows as they are written.

I also considered a new code value for this case. The `code` field is compared directly with the return value of `Intersect2Lines2D`, so an invented value would need translating at that comparison. A separate flag keeps `code` meaning exactly what the function returns.

The new rows cover two continuations at a shared end, one on the x axis and one on a 3-4-5 slope, then a piece folded back over the first from a shared end, a half overlap, a piece inside the other, and two gaps. The ones without a shared end carry code 0, because the documented meaning of 0 is parallel with no shared end. Overlapping pieces have no single meeting point, so a row with code 0 promises none. I leave out two identical pieces, because they share both ends and nothing says which of the two is returned.

The `meets` column needs care for the gap rows. `SegmentsCross` judges only the sides of the ends, and with `SegmentTie::Meets` a product of zero counts, so two pieces on one line are reported as meeting even with 4 m between them. The header states that segments along one line meet under that reading, so the rows expect true there and false for `apart`. The comment on the new field says this, because otherwise a reader would probably take the value for a mistake.

Rounding is the real risk for expectations like these. At 1e7 m a coordinate is held to steps of about 2e-9 m, so the placed pieces are no longer exactly on one line. The direction rule allows a sine of 1e-9 plus the rounding of the coordinates, and for two 10 m pieces this leaves a cross product band of about 1.4e-7 square metres against a worst rounding error of roughly 6e-8. I keep the pieces at 4 m or longer for that reason. Much shorter pieces turned near 45 degrees could come close to the edge of the band, and an answer decided by rounding does not belong in the table.

Since a pair with a gap has no meeting to report, the useful question about it is which ends face each other and how far apart they are. `LinesNearestEndPoints` answers that directly, and `LineLineNearPoints` should fall back to the same ends, because no foot of an end lands on the other piece. The second function is the more interesting one: a foot wrongly accepted just beyond an end would move a point away from the expected place or change the distance.

For the 4 m gap, the pieces run from 0 to 10 and from 14 to 24, so both functions must give (10, 0) and (14, 0) with a distance of 4 m. The 1 cm gap runs the same check where the beyond-the-end decision is tighter, though 1 cm is still far wider than the length rule's slack of about 1e-7 m at the farthest offset. For the shared end both points are (10, 0) and the distance is 0, whether they are found as a foot or as an end. I do not put overlapping pieces in this table, because several pairs of points are then equally near.

Each gap is asked in eight orders: either piece reversed, and the two arguments swapped. When the arguments are swapped, the expected points swap with them, so the test also pins which output belongs to which piece. Points and distances are compared after conversion back to metres with a tolerance of 1e-6 m, which is well above the coordinate rounding in the farthest placement and well below the 1 cm gap.

The outline probe has the same kind of omission. Its visible rows include segments from the corner (0, 0) out past the opposite corner, but a segment that lies on an edge's line without being tied to corners is a different situation, because it has no clean crossing with that edge. From (2, 0) to (7, 0) every point lies on the edge within the tolerance, so nothing is left out. From (4, 0) to (16, 0), from (-3, 0) to (13, 0) and from (13, 0) to (18, 0) at least one end lies 3 m or more outside the square, so the answer is true.

The whole change stays in the tests and relies on documented behaviour of the kernel functions. For the existing rows `oneLine` is false, so `parallel` is the same as code 0, and the sine, the tolerance and the expected return values all come out as before. No existing check becomes weaker. The comment above the outline test has to mention the edge lines as well, since it otherwise describes only segments through corners.

@@ -77,6 +77,9 @@
   bool meets, apart;
   XY at;
   bool plainSides;  // each end's side of the other's line is plain to the length rule in every placement
+  // The pieces lie along one line: parallel, so that only an end they share is a meeting point and only
+  // Intersect2Lines2D gives it (code 2). SegmentsCross judges sides alone and takes them to meet, gap or not.
+  bool oneLine = false;
 };
 
 const Pair kPairs[] = {
@@ -89,6 +92,13 @@
     {"stem 1 um through", {0, 0}, {10, 0}, {5, -1e-6}, {5, 5}, 2, true, true, {5, 0}, true},
     {"lines meet beyond both", {0, 0}, {10, 0}, {12, 1}, {12, 5}, 1, false, false, {12, 0}, true},
     {"parallel 1 m apart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, false, false, {0, 0}, true},
+    {"one line, end to end", {0, 0}, {10, 0}, {10, 0}, {20, 0}, 2, true, false, {10, 0}, true, true},
+    {"one line, folded back", {0, 0}, {10, 0}, {10, 0}, {4, 0}, 2, true, false, {10, 0}, true, true},
+    {"one 3-4-5 slope, end to end", {0, 0}, {6, 8}, {6, 8}, {12, 16}, 2, true, false, {6, 8}, true, true},
+    {"one line, half overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 0, true, false, {0, 0}, true, true},
+    {"one line, one inside the other", {0, 0}, {10, 0}, {3, 0}, {7, 0}, 0, true, false, {0, 0}, true, true},
+    {"one line, 4 m gap", {0, 0}, {10, 0}, {14, 0}, {24, 0}, 0, true, false, {0, 0}, true, true},
+    {"one 3-4-5 slope, 5 m gap", {0, 0}, {6, 8}, {9, 12}, {15, 20}, 0, true, false, {0, 0}, true, true},
     {"nearly parallel (1e-6 rad) crossing", {0, 0}, {100, 0}, {0, -5e-5}, {100, 5e-5}, 2, true, true, {50, 0}, true},
     {"0.3 mm pieces at 3e-4 rad",
      {0, 0},
@@ -120,9 +130,10 @@
       const sPoint b1 = Put(pl, f.b1.x, f.b1.y), b2 = Put(pl, f.b2.x, f.b2.y);
       const long double lenA = hypotl(f.a2.x - f.a1.x, f.a2.y - f.a1.y), lenB = hypotl(f.b2.x - f.b1.x, f.b2.y - f.b1.y);
       const long double shorter = std::fmin(lenA, lenB);
-      const long double sine = f.code ? fabsl((f.a2.x - f.a1.x) * (f.b2.y - f.b1.y) - (f.a2.y - f.a1.y) * (f.b2.x - f.b1.x)) /
-                                            (lenA * lenB)
-                                      : 1.0L;
+      const bool parallel = f.code == 0 || f.oneLine;
+      const long double cross = (f.a2.x - f.a1.x) * (f.b2.y - f.b1.y) - (f.a2.y - f.a1.y) * (f.b2.x - f.b1.x);
+      // (a shared end of parallel pieces is one of the placed points: no angle widens it)
+      const long double sine = parallel ? 1.0L : fabsl(cross) / (lenA * lenB);
       // The meeting point lies within a millionth of the shorter piece, widened by what the rounding of
       // the placed ends (eps of the placement's magnitude) moves it along a piece at this angle.
       const long double far = (fabsl(pl.moveX) + fabsl(pl.moveY) + 100.0L);
@@ -142,11 +153,11 @@
           EXPECT_LE(hypotl(x - f.at.x, y - f.at.y), tol) << "Intersect2Lines2D point: " << at;
         }
         sPoint within{};
-        EXPECT_EQ(LinesIntersectWithinLength(p, q, r, s, &within), f.code == 2 ? 1 : 0)
+        EXPECT_EQ(LinesIntersectWithinLength(p, q, r, s, &within), f.code == 2 && !parallel ? 1 : 0)
             << "LinesIntersectWithinLength: " << at;
         sPoint meet{};
-        EXPECT_EQ(LinesIntersect(p, q, r, s, &meet), f.code == 0 ? 0 : 1) << "LinesIntersect: " << at;
-        if (f.code != 0) {
+        EXPECT_EQ(LinesIntersect(p, q, r, s, &meet), parallel ? 0 : 1) << "LinesIntersect: " << at;
+        if (!parallel) {
           long double x, y;
           Back(pl, meet, &x, &y);
           EXPECT_LE(hypotl(x - f.at.x, y - f.at.y), tol) << "LinesIntersect point: " << at;
@@ -251,7 +262,57 @@
     }
 }
 
-// Segments through a 10 m square's corners: whether the outline leaves a point of the segment out.
+// Two pieces along one line that share an end at most: their nearest points are the ends that face each
+// other, and the distance is the gap between them.
+struct Gap {
+  const char *name;
+  XY a1, a2, b1, b2;
+  XY onA, onB;
+};
+
+const Gap kGaps[] = {
+    {"4 m gap", {0, 0}, {10, 0}, {14, 0}, {24, 0}, {10, 0}, {14, 0}},
+    {"1 cm gap", {0, 0}, {10, 0}, {10.01L, 0}, {20, 0}, {10, 0}, {10.01L, 0}},
+    {"5 m gap on a 3-4-5 slope", {0, 0}, {6, 8}, {9, 12}, {15, 20}, {6, 8}, {9, 12}},
+    {"shared end, no gap", {0, 0}, {10, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 0}},
+};
+
+TEST(KernelClaimsProbe, NearestPointsOfPiecesOnOneLineAgreeInEveryPlacementAndOrder) {
+  const long double tol = 1e-6L;  // metres
+  for (const Placing &pl : Placings())
+    for (const Gap &f : kGaps) {
+      const sPoint a1 = Put(pl, f.a1.x, f.a1.y), a2 = Put(pl, f.a2.x, f.a2.y);
+      const sPoint b1 = Put(pl, f.b1.x, f.b1.y), b2 = Put(pl, f.b2.x, f.b2.y);
+      const long double gap = hypotl(f.onB.x - f.onA.x, f.onB.y - f.onA.y);
+      for (int k = 0; k < 8; ++k) {
+        // Bit 0 reverses the first piece, bit 1 the second, bit 2 swaps the arguments.
+        const bool backA = (k & 1) != 0, backB = (k & 2) != 0, swapped = (k & 4) != 0;
+        const sPoint a[2] = {backA ? a2 : a1, backA ? a1 : a2};
+        const sPoint b[2] = {backB ? b2 : b1, backB ? b1 : b2};
+        const sPoint *first = swapped ? b : a, *second = swapped ? a : b;
+        const XY onFirst = swapped ? f.onB : f.onA, onSecond = swapped ? f.onA : f.onB;
+        for (bool feet : {false, true}) {
+          const std::string at = std::string(feet ? "LineLineNearPoints: " : "LinesNearestEndPoints: ") + f.name +
+                                 ", order " + std::to_string(k) + ", " + Where(pl);
+          sPoint p{}, q{};
+          double distance = -1.0;
+          const bool found =
+              feet ? LineLineNearPoints(&first[0], &first[1], &second[0], &second[1], &p, &q, &distance)
+                   : LinesNearestEndPoints(first, second, &p, &q, &distance);
+          EXPECT_TRUE(found) << at;
+          long double x, y;
+          Back(pl, p, &x, &y);
+          EXPECT_LE(hypotl(x - onFirst.x, y - onFirst.y), tol) << "point on the first, " << at;
+          Back(pl, q, &x, &y);
+          EXPECT_LE(hypotl(x - onSecond.x, y - onSecond.y), tol) << "point on the second, " << at;
+          EXPECT_NEAR(double(distance / pl.perMetre), double(gap), double(tol)) << "distance, " << at;
+        }
+      }
+    }
+}
+
+// Segments through a 10 m square's corners and along the line of its edge: whether the outline leaves a
+// point of the segment out.
 TEST(KernelClaimsProbe, BandedOutlineSegmentsThroughCornersAgreeInEveryPlacement) {
   const XY ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const struct {
@@ -265,6 +326,10 @@
       {"touching one corner from outside", {-5, 5}, {5, -5}, true},
       {"corner to the middle", {10, 0}, {5, 5}, false},
       {"corner to outside past the opposite corner", {0, 0}, {20, 20}, true},
+      {"piece within an edge", {2, 0}, {7, 0}, false},
+      {"from within an edge on past its corner", {4, 0}, {16, 0}, true},
+      {"over a whole edge, ends outside", {-3, 0}, {13, 0}, true},
+      {"on an edge's line, clear of the square", {13, 0}, {18, 0}, true},
   };
   for (const Placing &pl : Placings()) {
     std::vector<sPoint> r;
